Controller conditions have no way to say "at least" or "at most". `"Speed >= 0.5"` is refused as unreadable, and the object form has no matching mode. Authors have to shift an int limit by hand, and for a float they have no clean way to include the limit itself.

Accept `>=` and `<=` in condition texts, and the modes `greaterOrEqual` and `lessOrEqual` in condition objects, for int and float parameters. The limit itself must count as a match. Int limits too large to be handled exactly should be refused with an error. Messages that list the usable modes should mention the new ones. Conditions that load today must keep their meaning.

`ParseConditionText` tries `==`, `!=`, `>` and `<` in that order and requires everything after the operator to be a number. For `"Speed >= 0.5"` the `>` entry matches, the parameter becomes `Speed`, and the rest is `= 0.5`. `std::from_chars` can't read that, so the author gets `cannot read condition "Speed >= 0.5"`. The comment in the loop even describes this refusal. The object form has the same gap, because `ModeFromName` knows `greater` and `less` but no inclusive counterpart.

For an int, the author can write `"Status > 1"` instead of "at least 2", at the price of a number that no longer says what is meant. For a float, the equivalent is a limit just below the intended one, such as 0.4999, which is both unclear and slightly wrong. Since inclusive limits are an ordinary thing to want in a state machine, the parser should take on the conversion.

The obvious design is two more `ConditionMode` values, but that enum is shared with the animator, which would then need new comparisons as well. I prefer to keep the parsed data as it is and express an inclusive test as a strict one with an adjusted threshold. While parsing, the mode stays `Greater` or `Less`, and a separate `orEqual` flag records that the limit belongs to the range. For a trigger or a bool, the type checks in `ParseCondition` look only at the mode, so either one refuses `>=` in the same way as it refuses `>`.

The adjustment depends on the parameter type, so it has to wait until the parameter has been resolved and its type checked. For a float, `x >= v` is the same as `x > p`, where `p` is the next representable float below `v`, because no float lies between the two. `std::nextafter` gives exactly that neighbour, and the neighbour above serves `<=`. No tolerance is involved, so a value just under the limit still fails the test.

For an int I want a whole-number threshold instead. The animator's comparison probably works either in float or after a conversion to int, and a threshold such as -2.0000002 would go wrong in the second case, since truncation turns it into -2. Using `ceil(value) - 1` for "at least" and `floor(value) + 1` for "at most" is right both ways. It also handles a fractional limit: at least 2.5 becomes greater than 2, which is true from 3 upwards.

Taking one away or adding one is only reliable while floats can hold each whole number, which ends at 2^24. At 16777216, adding one rounds back to 16777216, so `<=` would silently turn into `<`. I would rather refuse an inclusive int test whose value reaches that magnitude than load a condition that is off by one. Writing the check as a negated `<` also catches a NaN, which `from_chars` can read. The strict modes keep accepting the values they accept now.

The order of the operators matters. `>=` must come before `>`, and `<=` before `<`, or the shorter operator matches first and leaves the `=` behind. I also keep both `>` forms ahead of both `<` forms. A text such as `"a<=b > 2"`, for a parameter oddly named `a<=b`, is split at the `>` today, and trying `<=` earlier would break it. With the order `==`, `!=`, `>=`, `>`, `<=`, `<`, a text that can be read now is split at the same operator as before.

With the new code, `"Speed >= 0.5"` gives mode `Greater` and a threshold of about 0.49999997, so a `Speed` of exactly 0.5 passes. The object `{"param": "Status", "mode": "greaterOrEqual", "value": 2}` on an int fails today with the message that lists the accepted modes, and afterwards it yields `Greater` with threshold 1. `"Status <= 2"` yields `Less` with threshold 3. `"Speed > = 0.5"`, with a space inside the operator, is still refused, so I use it as the example in the comment.

Three messages name the usable modes: the one for a bad `mode` and the ones for int and float parameters. Each should list the inclusive modes, otherwise an author with a typo is told that they don't exist. Any test that compares those messages in full would have to follow, and that still has to be checked. Controllers that rename parameters of a base go through a separate text rewrite, which probably copes because it should stop the name at the first operator character.

Tests should pin down the boundary on both sides: an int at 1, 2 and 3 against `>= 2` and `<= 2`, and a float at the limit and at its neighbours. A negative int limit and a limit of 2.5 are worth a case each, as are both spellings of the condition giving the same threshold. Further cases should cover the refusal at 16777216, `>=` on a bool still being an error, and plain `>` and `<` keeping their thresholds unchanged.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/base/Assets.h"
@@ -55,37 +57,59 @@
     return true;
 }
 
-bool ModeFromName(std::string_view name, ConditionMode& mode) {
+// orEqual is set for the inclusive modes, which share Greater and Less with the strict ones.
+bool ModeFromName(std::string_view name, ConditionMode& mode, bool& orEqual) {
     struct Named {
         const char* name;
         ConditionMode mode;
+        bool orEqual = false;
     };
-    // "true" and "false" are second names for "if" and "ifNot". An unknown name leaves mode
-    // unchanged.
+    // "true" and "false" are second names for "if" and "ifNot". An unknown name leaves mode and
+    // orEqual unchanged.
     static const Named kModes[] = {{"if", ConditionMode::If},         {"true", ConditionMode::If},
                                    {"ifNot", ConditionMode::IfNot},   {"false", ConditionMode::IfNot},
                                    {"equals", ConditionMode::Equals}, {"notEqual", ConditionMode::NotEqual},
-                                   {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less}};
+                                   {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},
+                                   {"greaterOrEqual", ConditionMode::Greater, true},
+                                   {"lessOrEqual", ConditionMode::Less, true}};
     for (const auto& m : kModes)
-        if (name == m.name) { mode = m.mode; return true; }
+        if (name == m.name) { mode = m.mode; orEqual = m.orEqual; return true; }
     return false;
 }
 
-// "Open", "!IsOpen", "Status == 2", "Speed > 0.5"
-bool ParseConditionText(std::string_view text, std::string& param, ConditionMode& mode, float& value,
-                        bool& hasValue, std::string& error) {
+// From 2^24 on, a float can't hold every whole number, so one more or one less may be lost.
+constexpr float kExactIntLimit = 16777216.f;
+
+// The threshold that makes a strict Greater or Less also accept value itself. Ints move to the
+// next whole number: ">= 2" becomes "> 1", and ">= 2.5" becomes "> 2". Floats move to the
+// neighbouring float, and as nothing lies between the two, the result is exact.
+float StrictThreshold(ParamType type, ConditionMode mode, float value) {
+    const bool greater = mode == ConditionMode::Greater;
+    if (type == ParamType::Int) return greater ? std::ceil(value) - 1 : std::floor(value) + 1;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(value, greater ? -infinity : infinity);
+}
+
+// "Open", "!IsOpen", "Status == 2", "Speed > 0.5", "Speed >= 0.5"
+bool ParseConditionText(std::string_view text, std::string& param, ConditionMode& mode, bool& orEqual,
+                        float& value, bool& hasValue, std::string& error) {
     text = Trim(text);
     // Operators are tried in this order anywhere in the text, so a parameter whose name contains
     // one of them can't be used in the text form. The object form with "param" has no such limit.
-    static const std::pair<const char*, ConditionMode> kOps[] = {{"==", ConditionMode::Equals},
-                                                                 {"!=", ConditionMode::NotEqual},
-                                                                 {">", ConditionMode::Greater},
-                                                                 {"<", ConditionMode::Less}};
-    for (const auto& [op, m] : kOps) {
+    // ">=" and "<=" must stand before the shorter operators that they begin with.
+    struct Op {
+        const char* text;
+        ConditionMode mode;
+        bool orEqual;
+    };
+    static const Op kOps[] = {{"==", ConditionMode::Equals, false}, {"!=", ConditionMode::NotEqual, false},
+                              {">=", ConditionMode::Greater, true}, {">", ConditionMode::Greater, false},
+                              {"<=", ConditionMode::Less, true},    {"<", ConditionMode::Less, false}};
+    for (const auto& [op, m, inclusive] : kOps) {
         const size_t at = text.find(op);
         if (at == std::string_view::npos) continue;
         param = std::string(Trim(text.substr(0, at)));
-        // The whole rest must be a number. "Speed >= 0.5" is therefore refused: ">" matches and
+        // The whole rest must be a number. "Speed > = 0.5" is therefore refused: ">" matches and
         // leaves "= 0.5", which from_chars can't read.
         const std::string_view number = Trim(text.substr(at + std::string_view(op).size()));
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -94,6 +118,7 @@
             return false;
         }
         mode = m;
+        orEqual = inclusive;
         hasValue = true;
         return true;
     }
@@ -116,17 +141,17 @@
     std::string name;
     ConditionMode mode = ConditionMode::If;
     float value = 0;
-    bool hasMode = false, hasValue = false;
+    bool hasMode = false, hasValue = false, orEqual = false;
     if (j.is_string()) {
-        if (!ParseConditionText(j.get<std::string>(), name, mode, value, hasValue, error)) return false;
+        if (!ParseConditionText(j.get<std::string>(), name, mode, orEqual, value, hasValue, error)) return false;
         hasMode = hasValue || mode == ConditionMode::IfNot;
     } else if (j.is_object()) {
         auto p = j.find("param");
         if (p == j.end() || !p->is_string()) { error = "param: expected a parameter name"; return false; }
         name = p->get<std::string>();
         if (auto m = j.find("mode"); m != j.end()) {
-            if (!m->is_string() || !ModeFromName(m->get<std::string>(), mode)) {
-                error = "mode: expected if, ifNot, true, false, equals, notEqual, greater or less";
+            if (!m->is_string() || !ModeFromName(m->get<std::string>(), mode, orEqual)) {
+                error = "mode: expected if, ifNot, true, false, equals, notEqual, greater, greaterOrEqual, less or lessOrEqual";
                 return false;
             }
             hasMode = true;
@@ -166,15 +191,25 @@
         if (numeric) { error = "bool \"" + name + "\" is tested as true or false"; return false; }
         break;
     case ParamType::Int:
-        if (!numeric || !hasValue) { error = "int \"" + name + "\" needs equals, notEqual, greater or less and a value"; return false; }
+        if (!numeric || !hasValue) {
+            error = "int \"" + name + "\" needs equals, notEqual, greater, greaterOrEqual, less or lessOrEqual and a value";
+            return false;
+        }
+        // Written as a negated "<" so that a NaN is refused too.
+        if (orEqual && !(std::fabs(value) < kExactIntLimit)) {
+            error = "int \"" + name + "\": the value is too large for greaterOrEqual or lessOrEqual";
+            return false;
+        }
         break;
     case ParamType::Float:
         if ((mode != ConditionMode::Greater && mode != ConditionMode::Less) || !hasValue) {
-            error = "float \"" + name + "\" needs greater or less and a value";
+            error = "float \"" + name + "\" needs greater, greaterOrEqual, less or lessOrEqual and a value";
             return false;
         }
         break;
     }
+    // Only now is the type known to fit, and the shift of an inclusive limit depends on it.
+    if (orEqual) out.threshold = StrictThreshold(type, mode, value);
     return true;
 }
 
